The wall contact tests leave much of the contact rule unpinned. The speed thresholds are tried only with player 1. Moving away from a touched side is tried only at the left wall, and the double contact between two walls only between left and right. After a stop or a bounce, nothing checks where the chopper ends up in that frame. Please cover both players at the thresholds, all four sides when moving away, and both axes and headings between two walls. Also pin the distance moved after a survived contact and after friction, so that a mistake there cannot pass unnoticed.

The Contact suite is the main check of the rule that a chopper stops, bounces or crashes by its speed towards a side. It combines the four entries of kSides with five speeds, but the body always places chopper 0, parks the other one, and expects DestroyedFlags to be 1 or 0. Nothing in that suite would notice if the rule treated the second chopper differently at a wall, or if it set player 1's bit for a crash of player 2.

The same body checks speed, direction and the flag, but not the position. MoveChoppers handles contact, friction, screen bounds and movement in that order, so a bounce should already carry the chopper away from the wall in the frame of the contact. If the movement used the speed or heading from before the contact, the chopper would slide into the wall for one frame and all three checks would still pass.

The test for moving away from a touched side has a similar gap. It draws only the left wall and flies right at 100. For the right, top and bottom walls, nothing there shows that the heading is what decides the outcome. A rule that compared the wrong heading for the bottom side, for example, would destroy a chopper that is lifting off at speed, and this test would stay green.

The test with two walls pins something subtle: the left wall reverses the heading, and the right wall's rule then reads the new heading in the same frame. It does this only for the horizontal pair and only for a chopper that starts towards the left. The declaration of ApplyContactRule gives the order as left, right, top, bottom, so the vertical pair should behave in the same way, with the top taken before the bottom.

The starting heading matters as much as the axis there. At 100 towards the left, the left wall sets the flag and halves the speed to 50, and the right wall then halves 50 to 25. At 100 towards the right, the left wall is passed over because the chopper moves away from it, and only the right wall halves the speed, so it ends at 50. Together the two headings fix the order; with the order swapped, the two results would change places.

The sides differ only in which fields they touch: X, HorizontalSpeed and HorizontalDirection, or Y, VerticalSpeed and VerticalDirection. Contact already picks two of these by hand with a conditional for each reference. With position checked as well, and three tests needing the same choice, repeating three conditionals in each would be noisy. I put the three references in a small Axis struct and let AxisOf choose them once. Because they are references, the values read after MoveChoppers are the chopper's own.

For the expected position I want a signed step that the test works out for itself. state.h has MovedPosition, and using it would be shorter, but the movement code probably uses that function too, so a fault in it would appear on both sides of the comparison. StepOf only negates the speed for TowardsSmaller, and the test adds the result to the starting position as plain int arithmetic. The values here stay far from the limits of a uint16_t, so wrapping plays no part.

Take the left wall at speed 32. The chopper starts at column 100, which is X = 12800. Today the test accepts speed 16 and heading TowardsLarger, whatever X has become. With the position checked, X must be 12816, which is 16 sub-pixels away from the wall. A move at the old speed and heading would give 12768 and fail. At speed 31 the expected speed is 0, so the step is 0 and X must still be 12800.

Now take speed 97 against the same wall with player 2. Today that combination does not run at all. With the player as a third parameter, the speed must become 48, the heading must turn round, and DestroyedFlags must be 2, because DestroyedBit(1) is 1 shifted left by one. Player 1 still expects 1. The comparison is with the whole flag byte, so a crash credited to both players would fail as well.

I check the position only when the chopper survives. The order of steps suggests that a destroyed chopper moves too, but whether it should is a separate question, since it is about to be respawned anyway. Pinning that would turn an incidental detail into a requirement. For the survivors, the distance is a real part of bouncing and stopping, so the condition on outcome.destroyed marks a sensible limit.

The moving-away case becomes a parameterised suite over kSides, which already holds the away heading and a wall that covers exactly one probe. It keeps the checks that the speed stays 100, that no flag is set and that the move still happens, and it also checks that the heading is unchanged. For the top wall the chopper goes down, so Y goes from 6400 to 6500; for the bottom wall it goes up to 6300. The bottom wall also counts as ground for friction, but friction concerns horizontal speed, which is 0 there.

An alternative would be a loop over the sides inside one test body. That needs the screen cleared and the flags reset between rounds, and a forgotten reset could let one side's wall affect the next. Separate parameters give each case a fresh duel from the fixture and a separate test result. The file already does this for the thresholds, so the new suites read the same way. The old left-and-right test becomes one of four squeeze cases, and its expectations of 25, the flag and TowardsSmaller all remain.

The friction test shows a chopper on a pad going from 10 to 9, while the airborne one keeps 10. Since friction comes before movement, the first should advance by 9 sub-pixels and the second by 10. I pin both positions there, 12809 and 25610. If friction were applied after the move, the speeds would look right, yet the chopper on the pad would have travelled 10.

No production code has to change, because every expectation follows from the thresholds already tested and from the declared order of steps. I still have to build and run the tests to confirm that. The remark about twenty tests also has to change, since four sides, five speeds and two players make forty. The existing thresholds stay as they are, so any new failure would point to a player, a side, a heading or a position that was not covered before.

@@ -74,6 +74,20 @@
     bool reversed, destroyed;
 };
 
+// One axis of a chopper. The members refer into the chopper, so the same lines set up and check any
+// of the four sides.
+struct Axis {
+    uint16_t& position;
+    uint8_t& speed;
+    Heading& direction;
+};
+Axis AxisOf(Chopper& c, bool vertical) {
+    if (vertical) return {c.Y, c.VerticalSpeed, c.VerticalDirection};
+    return {c.X, c.HorizontalSpeed, c.HorizontalDirection};
+}
+// The sub-pixels that one frame at `speed` adds to a position: negative towards smaller.
+int StepOf(Heading heading, int speed) { return heading == Heading::TowardsSmaller ? -speed : speed; }
+
 // Each wall covers exactly one probe, 11 pixels for the left and right and 16 for the top and
 // bottom. It leaves out the corners and so cannot set off a neighbouring side.
 const SideSetup kSides[] = {
@@ -83,69 +97,99 @@
     {"bottom", kColumn, kRow + 11, 16, 1, true, Heading::TowardsLarger, Heading::TowardsSmaller},
 };
 
-class Contact : public DuelTest, public ::testing::WithParamInterface<std::tuple<SideSetup, SpeedOutcome>> {};
+class Contact : public DuelTest, public ::testing::WithParamInterface<std::tuple<SideSetup, SpeedOutcome, uint8_t>> {};
 
 TEST_P(Contact, StopsBouncesOrCrashesByTheSpeedTowardsTheSide) {
-    const auto& [side, outcome] = GetParam();
-    Place(0, kColumn, kRow);
-    ParkOther(0);
+    const auto& [side, outcome, player] = GetParam();
+    Place(player, kColumn, kRow);
+    ParkOther(player);
     Fill(side.wallX, side.wallY, side.wallWidth, side.wallHeight, kFloor);
-    Chopper& c = Duel.Choppers[0];
-    // These are references into the chopper, so the same lines set up and check any of the four
-    // sides.
-    uint8_t& speed = side.vertical ? c.VerticalSpeed : c.HorizontalSpeed;
-    Heading& direction = side.vertical ? c.VerticalDirection : c.HorizontalDirection;
-    speed = outcome.speed;
-    direction = side.towards;
+    const Axis axis = AxisOf(Duel.Choppers[player], side.vertical);
+    const int start = axis.position;
+    axis.speed = outcome.speed;
+    axis.direction = side.towards;
     // MoveChoppers is called on its own because a whole frame ends with DestroyedFlags at 0, which
     // would hide the crash.
     MoveChoppers();
-    EXPECT_EQ(speed, outcome.expectSpeed) << side.name;
-    EXPECT_EQ(direction, outcome.reversed ? side.away : side.towards) << side.name;
-    EXPECT_EQ(Duel.DestroyedFlags, outcome.destroyed ? 1 : 0) << side.name;
+    EXPECT_EQ(axis.speed, outcome.expectSpeed) << side.name;
+    EXPECT_EQ(axis.direction, outcome.reversed ? side.away : side.towards) << side.name;
+    EXPECT_EQ(Duel.DestroyedFlags, outcome.destroyed ? DestroyedBit(player) : 0) << side.name;
+    // The move comes after the contact, so a survivor either stays where it is or has already left
+    // the wall at its new speed.
+    if (!outcome.destroyed) {
+        EXPECT_EQ(axis.position, start + StepOf(side.away, outcome.expectSpeed)) << side.name;
+    }
 }
 
 // Up to 31 the chopper stops; from 32 it turns round at half speed, rounded down; from 97 it is
 // also destroyed. So 96 gives 48 and survives, while 97 gives 48 too but sets the flag. Four sides
-// with five speeds make twenty tests.
+// with five speeds and two players make forty tests.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, Contact,
     ::testing::Combine(::testing::ValuesIn(kSides),
                        ::testing::Values(SpeedOutcome{31, 0, false, false}, SpeedOutcome{32, 16, true, false},
                                          SpeedOutcome{96, 48, true, false}, SpeedOutcome{97, 48, true, true},
-                                         SpeedOutcome{128, 64, true, true})));
-
-TEST_F(Terrain, ContactOnASideTheChopperMovesAwayFromChangesNothing) {
+                                         SpeedOutcome{128, 64, true, true}),
+                       ::testing::Values(uint8_t{0}, uint8_t{1})));
+
+class MovingAway : public DuelTest, public ::testing::WithParamInterface<SideSetup> {};
+
+TEST_P(MovingAway, ContactChangesNothing) {
+    const SideSetup& side = GetParam();
     Place(0, kColumn, kRow);
     ParkOther(0);
-    Fill(kColumn - 1, kRow, 1, 11, kFloor);
+    Fill(side.wallX, side.wallY, side.wallWidth, side.wallHeight, kFloor);
+    const Axis axis = AxisOf(Duel.Choppers[0], side.vertical);
+    const int start = axis.position;
     // 100 would be a crash if the chopper were heading for the wall, so the heading alone decides
     // the result here.
-    Duel.Choppers[0].HorizontalSpeed = 100;
-    Duel.Choppers[0].HorizontalDirection = Heading::TowardsLarger;
-    MoveChoppers();
-    EXPECT_EQ(Duel.Choppers[0].HorizontalSpeed, 100);
-    EXPECT_EQ(Duel.DestroyedFlags, 0);
-    // The move itself still happens: 100 * 128 + 100 = 12900.
-    EXPECT_EQ(Duel.Choppers[0].X, (kColumn << 7) + 100);
-}
-
-// The right side's rule reads the direction the left side's bounce has just set.
-TEST_F(Terrain, ABounceOffTheLeftMeetsTheRightSideInTheSameFrame) {
+    axis.speed = 100;
+    axis.direction = side.away;
+    MoveChoppers();
+    EXPECT_EQ(axis.speed, 100) << side.name;
+    EXPECT_EQ(axis.direction, side.away) << side.name;
+    EXPECT_EQ(Duel.DestroyedFlags, 0) << side.name;
+    // The move itself still happens: away from the left wall, 100 * 128 + 100 = 12900.
+    EXPECT_EQ(axis.position, start + StepOf(side.away, 100)) << side.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovingAway, ::testing::ValuesIn(kSides));
+
+// A chopper between two opposite walls. The sides are taken in the order left, right, top, bottom,
+// and each one's rule reads the direction that the one before it may just have set.
+struct SqueezeCase {
+    bool vertical;
+    Heading heading;
+    uint8_t expectSpeed;
+};
+
+class Squeezed : public DuelTest, public ::testing::WithParamInterface<SqueezeCase> {};
+
+TEST_P(Squeezed, ABounceMeetsTheOppositeSideInTheSameFrameIfThatSideComesLater) {
+    const SqueezeCase& squeeze = GetParam();
     Place(0, kColumn, kRow);
     ParkOther(0);
-    Fill(kColumn - 1, kRow, 1, 11, kFloor);
-    Fill(kColumn + 16, kRow, 1, 11, kFloor);
-    Duel.Choppers[0].HorizontalSpeed = 100;
-    MoveChoppers();
-    // The left wall comes first: 100 is above 96, so the flag is set, the speed halves to 50 and
-    // the heading turns right. The right wall then halves 50 to 25 and turns it back. With the
-    // sides taken in the other order, the right wall would be passed over and the speed would end
-    // at 50.
+    for (const SideSetup& side : kSides) {
+        if (side.vertical == squeeze.vertical) Fill(side.wallX, side.wallY, side.wallWidth, side.wallHeight, kFloor);
+    }
+    const Axis axis = AxisOf(Duel.Choppers[0], squeeze.vertical);
+    axis.speed = 100;
+    axis.direction = squeeze.heading;
+    MoveChoppers();
+    // Towards smaller, the left or top wall comes first: 100 is above 96, so the flag is set, the
+    // speed halves to 50 and the heading turns. The opposite wall then halves 50 to 25 and turns it
+    // back. Towards larger, the left or top wall is passed over, and the opposite one alone sets
+    // the flag and halves 100 to 50.
     EXPECT_EQ(Duel.DestroyedFlags, 1);
-    EXPECT_EQ(Duel.Choppers[0].HorizontalSpeed, 25);
-    EXPECT_EQ(Duel.Choppers[0].HorizontalDirection, Heading::TowardsSmaller);
-}
+    EXPECT_EQ(axis.speed, squeeze.expectSpeed);
+    EXPECT_EQ(axis.direction, Heading::TowardsSmaller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, Squeezed,
+                         ::testing::Values(SqueezeCase{false, Heading::TowardsSmaller, 25},
+                                           SqueezeCase{false, Heading::TowardsLarger, 50},
+                                           SqueezeCase{true, Heading::TowardsSmaller, 25},
+                                           SqueezeCase{true, Heading::TowardsLarger, 50}));
 
 // Bit 0 of destroyed is player 1 and bit 1 player 2, as in DestroyedFlags.
 struct MeetingCase {
@@ -195,6 +239,9 @@
     MoveChoppers();
     EXPECT_EQ(Duel.Choppers[0].HorizontalSpeed, 9);
     EXPECT_EQ(Duel.Choppers[1].HorizontalSpeed, 10);
+    // Friction comes before the move, so the slowed chopper has covered 9 sub-pixels and not 10.
+    EXPECT_EQ(Duel.Choppers[0].X, (100 << 7) + 9);
+    EXPECT_EQ(Duel.Choppers[1].X, (200 << 7) + 10);
 }
 
 TEST_F(Terrain, AChopperLandsOnAPadLikeOnGround) {
